When the player clicks the video or coin button in the continue dialog and the video is not ready or the purse refuses, the button goes dead but still shows its offer picture. It should switch to the unavailable picture, so the player knows to choose something else.

Both click handlers disable their button first and only then find out whether the choice can be honoured. onVideo asks the host with HostMsg::kVideoReady and returns on any answer but "true". onCoins returns when there is no MenuLayer parent or when cb_usingCoins(kPrice) gives 0. In both cases the dialog stays up and the button no longer reacts, yet nothing has changed its picture. The player hears the button sound and is left with a dead button that still looks like an offer.

The dialog probably already picks btn_video_1.png and btn_1000_1.png when a choice is unavailable as it opens, so I reuse those two images instead of adding new art or a message. SmartButton::setImage swaps pictures in place, which keeps the button's tag, position and click listener. Building a new button would mean setting all of those up again. Both refusals need the same lookup and swap, so one small file-local helper serves them and the class declaration stays as it is. I pass the image as the disabled picture as well as the normal one, because the button is already disabled when the swap happens.

If the host answers "" to the readiness question, onVideo returns today with the picture unchanged. With the change, the button shows btn_video_1.png before the same return, and still no callback is registered and no video started. With "true", the handler goes on as it does now. For coins, a purse of 999 makes cb_usingCoins(1000) return 0, so the button changes to btn_1000_1.png and the dialog stays. With a purse of 1000 the call returns 1 and the fade starts as before.

A test should answer the readiness question with "" and check that the video button is disabled and shows the unavailable picture, then do the same for a refused payment. It should also check that an accepted click leaves the picture alone. How the swapped picture looks on a disabled button still has to be checked on screen.

@@ -71,13 +71,27 @@
     return true;
 }
 
+namespace {
+
+// Gives a button whose offer was refused at the click the picture of an unavailable choice. The
+// image serves as the disabled one too, because the button is already disabled by then.
+void showRefused(Node* dialog, int tag, const std::string& image) {
+    if (auto* button = dynamic_cast<SmartButton*>(dialog->getChildByTag(tag)))
+        button->setImage(image, "", image);
+}
+
+}  // namespace
+
 void ContinueWidget::onVideo() {
     if (auto* button = dynamic_cast<SmartButton*>(getChildByTag(kVideoTag))) button->setEnabled(false);
     DialogFrame::playEffect(DialogFrame::kButtonSound);
     QuorBridge* host = QuorBridge::getInstance();
     // Asked again at the click, because the button's state dates from the moment the dialog was
     // built.
-    if (host->invokeQuor(HostMsg::kVideoReady, "") != "true") return;
+    if (host->invokeQuor(HostMsg::kVideoReady, "") != "true") {
+        showRefused(this, kVideoTag, "btn_video_1.png");
+        return;
+    }
     std::weak_ptr<int> alive = life;
     // Registered before the video is started, so an answer cannot come before its handler. The
     // lambda holds a bare this, hence the check with the weak token before it is used.
@@ -106,9 +120,12 @@
     if (auto* button = dynamic_cast<SmartButton*>(getChildByTag(kCoinTag))) button->setEnabled(false);
     DialogFrame::playEffect(DialogFrame::kButtonSound);
     auto* menu = dynamic_cast<MenuLayer*>(getParent());
-    // The price is taken here, before the fade; a result of 0 means that the purse refused, and
-    // the dialog stays.
-    if (!menu || !menu->cb_usingCoins(kPrice)) return;
+    // The price is taken here, before the fade. A result of 0 means that the purse refused: the
+    // dialog stays, and the button shows the price as out of reach.
+    if (!menu || !menu->cb_usingCoins(kPrice)) {
+        showRefused(this, kCoinTag, "btn_1000_1.png");
+        return;
+    }
     fadeAway([this] { grantContinue(); });
     Config::getInstance()->gameNativeOver();
 }
